The file name checks try a leading dot only with .bashrc, whose ending is hardly a known extension, so they would pass even if that dot started one. Please cover dot files named after known extensions, with and without a stored type, so such a mistake shows.

The table expects application/octet-stream for ".bashrc", because a leading dot starts no extension. That row proves little, however. If mimeTypeForFileName simply took the text after the last dot, it would look up "bashrc", which is probably unknown, and would return the same fallback. The nearby "dir.d/notes" row has a similar limit, since "d/notes" is no known extension either. A regression in the leading-dot rule could therefore go unnoticed.

The remedy is to use names whose text after the dot is a known extension. For ".pdf", the simple lookup would give application/pdf, while the declared rule gives application/octet-stream, so the two behaviours finally differ. I put the same name behind a slash and a backslash as well, because there the dot is leading only once the path has been split. ".notes.pdf" is the counterpart: its second dot does start an extension, so application/pdf is expected, and a version that gave up on every dot file would fail. The contrast with mimeTypeForExtension is deliberate: that function accepts ".PDF" as a bare extension, whereas a file name with only a leading dot has none.

The stored-type rows need the same treatment, because effectiveMimeType and mimeTypeForCopy consult the name whenever the stored type says nothing. With "text/plain" and ".md", both should keep text/plain, and with ".a.md" both should give text/markdown. With an empty stored type and ".ogg", the effective type stays empty while the copy gets application/octet-stream, just as the present row for "a.xyz" expects. I also include " text/plain " with its blanks, so that the result falling back to the stored type is checked in its trimmed form.

Each expectation follows from the documented contract of these functions, so the program itself should need no change. New rows in the existing table are better than a separate test here, because the loop already compares both stored-type results and SCOPED_TRACE names the stored type and file name of a failing row. I leave ".bashrc" in place, as it is still a realistic name.

@@ -35,6 +35,14 @@
       {nullptr, "slides.pptx",
        "application/vnd.openxmlformats-officedocument.presentationml.presentation", nullptr},
       {nullptr, ".bashrc", "application/octet-stream", nullptr},
+      // Here the text after the dot is a known extension, so it would show if a leading dot
+      // counted, at the start of the name or behind either slash.
+      {nullptr, ".pdf", "application/octet-stream", nullptr},
+      {nullptr, "dir.d/.pdf", "application/octet-stream", nullptr},
+      {nullptr, "dir.d\\.pdf", "application/octet-stream", nullptr},
+      // A further dot does start an extension.
+      {nullptr, ".notes.pdf", "application/pdf", nullptr},
+      {nullptr, "dir.d/.notes.pdf", "application/pdf", nullptr},
       {nullptr, "file.", "application/octet-stream", nullptr},
       {nullptr, "README", "application/octet-stream", nullptr},
       {nullptr, "dir.d/notes", "application/octet-stream", nullptr},
@@ -48,6 +56,15 @@
       {"  application/pdf ", "x.txt", "application/pdf", "application/pdf"},
       {"", "a.xyz", "", "application/octet-stream"},
       {"", "a.ogg", "audio/ogg", "audio/ogg"},
+      // A leading dot before a known extension tells no type, so the stored one stays, trimmed.
+      {"text/plain", ".md", "text/plain", "text/plain"},
+      {" text/plain ", "dir.d/.md", "text/plain", "text/plain"},
+      {"application/octet-stream", ".mp3", "application/octet-stream", "application/octet-stream"},
+      {"", ".ogg", "", "application/octet-stream"},
+      {"", "dir.d\\.ogg", "", "application/octet-stream"},
+      // With a further dot the name does tell one.
+      {"text/plain", ".a.md", "text/markdown", "text/markdown"},
+      {"", ".a.ogg", "audio/ogg", "audio/ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(name)") + " / " + c.name);
